TextePlat with a maximum counts UTF-16 units, so the limit can fall inside a run of text between the two halves of an emoji, or between a letter and its combining accent. The preview then ends with a broken or altered character. When such a run is too long, end it after a whole visible character, even if the result is a little shorter than the maximum.

TTextePlat::Texte takes ATexte.first of whatever room is left, FMax minus the current size of Resultat. That count is in QChar units, while what a person sees as one character may take several. An emoji outside the basic plane is a surrogate pair, and an accent may be a separate combining mark. Nothing checks where the cut falls, so a limited text can end with half a pair or with a letter that has lost its accent.

Testing only for surrogates would mend the emoji and leave the accent case, so I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt and handles both. If the limit is not a boundary, the cut moves back to the previous one. It cannot move forward, because THtmlMessage.h promises AMax characters at most. Whether a cut is allowed depends on the text before it and on the code point just after it, so the finder only needs the room left plus two units. A short limit on a very long run therefore does not cause the whole run to be analysed.

Take "Oui 😀 !" with a maximum of 5. Today the result is "Oui " followed by a lone high surrogate; it becomes "Oui ", 4 units long. With "Cafe" followed by U+0301 and a maximum of 4, today's result is "Cafe", without its accent; it becomes "Caf". This shorter result affects the return value too. The present test, Resultat.size() < FMax, would answer true after a shortened cut, and a later run in another style could then fill the gap, so that the text skips a character and carries on. A cut run must therefore always return false. A run that fits entirely keeps the present test.

One case needs a fallback: a first character with so many combining marks that it exceeds the maximum by itself. Moving back would give an empty preview for a text that does show something. While Resultat is still empty, I cut at the limit as today, except that a surrogate pair stays whole. With a maximum of 1, a single emoji then gives an empty string, which is better than half of it. The finder sees one run at a time, so a combining mark that starts the next style run is not joined to the letter before it; I accept that for such unusual markup.

With no limit, FMax is the largest qsizetype and every run fits, so THTMLText, which calls TextePlat without a maximum, gets the same text. A caller that passes a maximum and takes a result of exactly that length as the sign of a cut would have to be checked. Tests should pin down the two examples above, a maximum landing exactly on a boundary, an emoji cut just before a bold run that must not appear, and the oversized first character. How long joined emoji sequences are grouped probably depends on the Qt version, so I would not pin those.

@@ -5,9 +5,12 @@
  * becomes its character, and anything not read that way shows as typed. TLecture gathers text of
  * one style into a run, holds line breaks back until text follows them, and stops the scan as soon
  * as the reader returns false. TextePlat is such a reader, gathering plain text and "\n" up to a
- * maximum; Echappe turns text back into markup.
+ * maximum, and cutting a run that is too long between visible characters where it can; Echappe
+ * turns text back into markup.
  */
 #include "THtmlMessage.h"
+
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
@@ -336,6 +339,18 @@
     bool FArrete = false;
 };
 
+// Where to cut ATexte, longer than APlace, to keep at most APlace characters without splitting a
+// visible one (a surrogate pair, a letter and its combining marks). 0 when the first is too long.
+qsizetype CoupeEntiere(QStringView ATexte, qsizetype APlace)
+{
+    // Whether a cut is allowed depends on what precedes it and on the code point right after it,
+    // so two more characters are enough, however long the text is.
+    const QStringView debut = ATexte.first(std::min(ATexte.size(), APlace + 2));
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, debut);
+    limites.setPosition(APlace);
+    return limites.isAtBoundary() ? APlace : limites.toPreviousBoundary();
+}
+
 class TTextePlat : public THtmlMessage::TLecteur {
 public:
     // A negative maximum means no limit.
@@ -343,10 +358,24 @@
     QString Resultat;
     bool Texte(QStringView ATexte, const THtmlMessage::TStyle&) override
     {
-        // Resultat never grows past FMax, so the count taken stays in range; once full, false
+        // Resultat never grows past FMax, so the room left is never negative; once full, false
         // stops the reading.
-        Resultat += ATexte.first(std::min(ATexte.size(), FMax - Resultat.size()));
-        return Resultat.size() < FMax;
+        const qsizetype place = FMax - Resultat.size();
+        if (ATexte.size() <= place) {
+            Resultat += ATexte;
+            return Resultat.size() < FMax;
+        }
+        qsizetype coupe = CoupeEntiere(ATexte, place);
+        // A first character longer than the whole maximum is cut all the same, rather than show
+        // nothing; only a surrogate pair stays whole.
+        if (coupe == 0 && place > 0 && Resultat.isEmpty()) {
+            coupe = place;
+            if (ATexte[place - 1].isHighSurrogate() && ATexte[place].isLowSurrogate())
+                --coupe;
+        }
+        Resultat += ATexte.first(coupe);
+        // Even when the cut leaves room, what comes next must not follow the missing text.
+        return false;
     }
     bool FinDeLigne() override
     {
